At the end of a UDP run, the reader miscounts which sessions have been torn down. While a TEARDOWN is outstanding, any bytes on its RTSP connection count as the answer, so a late answer to an OPTIONS keep-alive ends that stream's wait too early. Conversely, a stream whose connection closed earlier in the run is still sent a TEARDOWN and waited for, although no answer can come. A session should count as torn down only when its TEARDOWN is answered or its connection closes, and requests that cannot be answered should not hold up the end of the run.

The trouble is in how `ReadConnection` decides that a session is over. After any successful `recv`, and after a close, it reaches the same tail: if `stream.tearingDown` is set, the flag is dropped and `tornDown` goes up by one. What was received is never looked at. The old comment says that over UDP the connection carries only answers, which is right, but those answers belong to two kinds of request, the keep-alive and the TEARDOWN, and the code treats either as the second.

Suppose a keep-alive goes out with CSeq 5 and the TEARDOWN follows at once with CSeq 6. The camera's first reply is `RTSP/1.0 200 OK`, `CSeq: 5` and a blank line. Today that read clears `tearingDown` and increments `tornDown`, although the TEARDOWN is still unanswered. A fragment that stops in the middle of a header line does the same. With the CSeq compared, 5 does not equal `stream.sequence`, which is 6, so nothing is counted until the reply carrying 6 has arrived whole.

The opposite fault comes from connections that close early. On a close, the present code takes the descriptor out of epoll but leaves `stream.session` filled. The TEARDOWN loop skips only streams with an empty session, so it sets `tearingDown` for the dead one and adds it to `asked`. As the descriptor is no longer in epoll, no read can ever raise `tornDown` for it. The wait presumably compares the two counters, so a single lost connection is enough to make it run to the `kTeardownWait` deadline.

For the first fault, I considered counting complete answers per stream and comparing that count with the number of requests. That goes wrong as soon as one keep-alive is not sent or not answered, because the count then lags for good. The CSeq is already written into each request by `SendInSession`, and `stream.sequence` holds the last one used. Once `tearingDown` is set, that last one is the TEARDOWN's, so no extra number has to be stored.

TCP gives no guarantee that one read holds one answer, so each stream needs somewhere to keep unfinished text. I collect it in a string and take off everything up to each blank line, which handles two answers in one read as well as one answer split over several. `HeaderValue` already extracts header values and can do the same for `CSeq:`. It matches the name exactly, so a camera that spells the header differently would be waited for until the deadline or until it closes the connection; I accept that. Text that grows past `kMaxAnswerBytes` without a blank line is discarded, so a misbehaving peer cannot make it grow without limit.

For the second fault, clearing the session when the connection closes fits the check the TEARDOWN loop already makes. The keep-alive probably relies on the same check and then stops writing to a dead connection too, which is harmless. A close while the TEARDOWN is outstanding still has to count, so both paths go through one small helper that tests and clears `tearingDown`. That also keeps a stream from being counted twice when its answer is followed by a close.

One case remains: the connection may fail without the reader having noticed yet, or the socket may not accept the whole request. `SendInSession` throws the result of `send` away, so I let it return whether the request went out in full. The TEARDOWN loop then sets `tearingDown` and increments `asked` only for requests that did. The keep-alive can go on ignoring the result. In interleaved mode the received bytes still go to `stream.counter.Feed` as before.

A test against a small fake camera should cover a keep-alive answer arriving just before the TEARDOWN answer, and the TEARDOWN answer split in the middle of its CSeq line. It should also close one connection in mid-run and check that the end does not wait for that stream, and close another after its TEARDOWN without answering, which must still count once.

@@ -163,9 +163,10 @@
     InterleaveCounter counter;
     // UDP: what the keep-alive and TEARDOWN need.
     std::string base;
-    std::string session;
-    int sequence = 3;  // CSeq of the last request
-    bool tearingDown = false;
+    std::string session;  // empty: not set up, or the connection has closed
+    int sequence = 3;     // CSeq of the last request
+    std::string answers;  // read from the connection, not yet a whole answer
+    bool tearingDown = false;  // the last request is a TEARDOWN, not answered yet
 };
 
 /// What each epoll entry is, kept in the low bits of its data beside the stream's index.
@@ -286,13 +287,13 @@
     return true;
 }
 
-/// Sends a request of the stream's session without waiting for its answer (read and dropped
-/// by Reader::Pump).
-void SendInSession(Stream& stream, const char* method, const std::string& auth) {
+/// Sends a request of the stream's session without waiting for its answer (read by
+/// Reader::Pump); false when the request did not go out whole.
+bool SendInSession(Stream& stream, const char* method, const std::string& auth) {
     std::string request = std::string(method) + " " + stream.base +
                           " RTSP/1.0\r\nCSeq: " + std::to_string(++stream.sequence) + "\r\nSession: " + stream.session +
                           "\r\n" + auth + "\r\n";
-    (void)send(stream.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return send(stream.fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(request.size());
 }
 
 /// A batch of datagram buffers for recvmmsg, shared by every socket: the bytes are dropped.
@@ -351,22 +352,42 @@
 
 private:
     void ReadConnection(Stream& stream) {
-        // One buffer for every connection: the bytes are read and dropped.
+        // One buffer for every connection: nothing is kept in it between reads.
         static std::array<uint8_t, 64 * 1024> buffer;
         ssize_t n = recv(stream.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
             bytes += uint64_t(n);
-            // Over UDP the connection carries only answers (keep-alive, TEARDOWN).
-            if (!udp) stream.counter.Feed(buffer.data(), size_t(n));
+            if (udp) {
+                ReadAnswers(stream, buffer.data(), size_t(n));
+            } else {
+                stream.counter.Feed(buffer.data(), size_t(n));
+            }
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             epoll_ctl(epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
-        } else {
-            return;
-        }
-        if (stream.tearingDown) {
-            stream.tearingDown = false;
-            ++tornDown;
-        }
+            // No request can be answered here any more.
+            stream.session.clear();
+            CountTornDown(stream);
+        }
+    }
+
+    /// Over UDP the connection carries only answers (keep-alive, TEARDOWN). Takes the whole
+    /// ones off its text; the one with the TEARDOWN's CSeq ends the session.
+    void ReadAnswers(Stream& stream, const uint8_t* text, size_t length) {
+        stream.answers.append(reinterpret_cast<const char*>(text), length);
+        size_t end = 0;
+        while ((end = stream.answers.find("\r\n\r\n")) != std::string::npos) {
+            const std::string answer = stream.answers.substr(0, end + 4);
+            stream.answers.erase(0, end + 4);
+            if (std::atoi(HeaderValue(answer, "CSeq:").c_str()) == stream.sequence) CountTornDown(stream);
+        }
+        if (stream.answers.size() > kMaxAnswerBytes) stream.answers.clear();
+    }
+
+    /// Counts the stream's session as ended if its TEARDOWN is outstanding.
+    void CountTornDown(Stream& stream) {
+        if (!stream.tearingDown) return;
+        stream.tearingDown = false;
+        ++tornDown;
     }
 
     void ReadDatagrams(int fd, RtpCounter* rtp) {
@@ -459,8 +480,9 @@
         size_t asked = 0;
         for (Stream& stream : reader.streams) {
             if (stream.session.empty()) continue;
+            // A request that did not go out gets no answer to wait for.
+            if (!SendInSession(stream, "TEARDOWN", auth)) continue;
             stream.tearingDown = true;
-            SendInSession(stream, "TEARDOWN", auth);
             ++asked;
         }
         const auto deadline = Clock::now() + kTeardownWait;
